Two claim tests on the task tab, for main task 6 and for the newcomer task, say that no help pages open. They look as soon as the task data has changed, so pages opened later in the same reply could go unnoticed. Both should judge this only after the reply is completely handled. The task 6 test should also confirm what was claimed and where the tab ends up.

Both tests end with a negative check, `help.pages.empty()`, and a negative check is only worth something once the event that could break it has had its chance. At present each test taps `TaskContentFrame::kClaimId` and then waits on the data pool. The task 6 test waits until `getCurMainTask()` has ID 7 and then runs two frames. The newcomer test waits until `valueTaskInfoById(0, TASK_TYPE_MAIN)` is null and runs no frames of its own before its checks. Neither wait says that the reply is finished. For ranch acts the sections are applied first and the act's own result goes to the delegate afterwards. The claim replies probably follow the same order, and the delegate is probably what opens help pages.

Suppose claiming task 6 wrongly opened a help page from the delegate. Task 7 is already in the pool, the wait ends, two frames of `kFrameMs` pass, and `help.pages` is still empty if the HTTP worker has not yet reached the delegate. The test passes although the fault is there. When the test waits for the whole reply, the recorded page is already in `help.pages` and the final check fails, as it should. In the newcomer test the mask check has the opposite weakness: if the task left the pool before the mark was cleared, a correct program could fail.

The fixture's `press` suits this. It taps and then uses `answered`, which holds once the server has answered and the client has no request left in its HTTP client. More frames after the data wait would only make the gap less likely and would still depend on how fast the worker runs. Waiting for a page to appear is no use either, because the right outcome is that none does. I keep both data waits, since they still state which task must arrive or go, and after `press` they should normally hold at once.

Finishing the reply also lets the task 6 test say more. It now counts a single `kTaskGift` request but never reads it, so a claim naming another task would satisfy that count. I pin `TaskID` to "6" and `SttTask` to "1". I also check that task 6 has left the main list, that `uTask` is 7, that the tab's name reads "N7" and that the guide button is still hidden. Together these show that the claim took full effect, so the empty `help.pages` cannot be explained by a claim that did nothing. The request count becomes an `ASSERT_EQ`, because the checks after it index the first element.

In the newcomer test I leave the outcome checks as they are and only give the `kGreenerGift` count a message. I do not assert which main task follows task 0, because that depends on how the server handles the newcomer gift and still has to be checked. If the claim sends no request at all, `press` fails at its own assertion, which points at the cause more directly than a timed-out data wait.

@@ -479,10 +479,21 @@
     pullTasks();
     ASSERT_NE(openTab(), nullptr);
     EXPECT_FALSE(visible(TaskContentFrame::kGuideId)) << "no guide after the first six tasks";
-    ASSERT_TRUE(tap(TaskContentFrame::kClaimId));
+    // Task 7 may be in the pool before the rest of the reply is handled, and help
+    // pages would open in that rest: "none" counts only after the whole reply.
+    ASSERT_TRUE(press(TaskContentFrame::kClaimId));
     ASSERT_TRUE(until([&] { return tasks().getCurMainTask() && tasks().getCurMainTask()->ID == 7; }));
     frames(2);
-    EXPECT_EQ(sent(kTaskGift).size(), 1u);
+    const auto claims = sent(kTaskGift);
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0].value("TaskID"), "6");
+    EXPECT_EQ(claims[0].value("SttTask"), "1");
+    locked([&] {
+        EXPECT_EQ(tasks().valueTaskInfoById(6, TASK_TYPE_MAIN), nullptr);
+        EXPECT_EQ(dataPool()->m_myUserInfo.uTask, 7u) << "the server moved the line on";
+    });
+    EXPECT_EQ(locked([] { return TaskContentFrame::existing()->getName()->getCaption(); }), "N7");
+    EXPECT_FALSE(visible(TaskContentFrame::kGuideId)) << "nor for the task that follows";
     EXPECT_TRUE(help.pages.empty());
 }
 
@@ -498,9 +509,11 @@
     locked([&] { main->setMaskType(CMainFrame::INFO_MASK_TASK, false); });
     ASSERT_NE(locked([&] { return main->getOwnInfoMask(); }) & CMainFrame::INFO_MASK_TASK, 0);
     ASSERT_NE(openTab(), nullptr);
-    ASSERT_TRUE(tap(TaskContentFrame::kClaimId));
+    // The whole reply handled, not just the task gone: the mark and the help pages
+    // are looked at below.
+    ASSERT_TRUE(press(TaskContentFrame::kClaimId));
     ASSERT_TRUE(until([&] { return tasks().valueTaskInfoById(0, TASK_TYPE_MAIN) == nullptr; }));
-    EXPECT_EQ(sent(kGreenerGift).size(), 1u);
+    EXPECT_EQ(sent(kGreenerGift).size(), 1u) << "claimed once, by its own act";
     EXPECT_TRUE(sent(kTaskGift).empty());
     EXPECT_EQ(locked([&] { return main->getOwnInfoMask(); }) & CMainFrame::INFO_MASK_TASK, 0);
     EXPECT_TRUE(help.pages.empty()) << "the newcomer's gift opens no help pages";
